The raw-input tests check the step from one report to the next only as single calls with offsets written by hand. They should also follow a buffer of several reports from its start, where each step begins at the offset the previous one returned. Cover mixed sizes, a buffer filled exactly, a last report that is cut off, and a size too small for its header, including zero. A wrong step would misread the reports behind it.

NextRawInputBlock takes the offset of one report and the size from its header, and returns where the next report starts. The checks at the top of ReportsFollowEachOtherAtEightByteBoundaries call it with literal offsets: 0 with size 48 gives 48, and 48 with size 44 gives 96. Each call stands alone, so no returned offset is ever passed to the next call. The shell probably uses the function in exactly that chained way, to go through what one GetRawInputBuffer call delivered.

I want a small helper, ReportStarts, that takes the report sizes and the buffer length, starts at offset 0 and collects the start of each report that lies wholly inside the buffer. It stops at the first report for which NextRawInputBlock returns nothing. Adding more single calls would be shorter, but the offsets would still come from me and not from the function. Building real RAWINPUT structures is no option, because these rules are tested on every platform, without Windows headers. The helper therefore works on sizes alone.

For mixed sizes I choose 48, 44, 33, 24 and 48 in a buffer of 480 bytes. The third report starts at 96 and ends at 129, so the next one has to start at 136, which needs seven bytes of padding. The fourth has exactly the size of its header, 24, and is still valid, so the fifth starts at 160. The expected starts are 0, 48, 96, 136 and 160. Today only the first two of these steps are checked, and with literal offsets. In the new test, an error in any step before the last shifts a later start and shows up in the comparison.

The end of the walk needs both sides of the limit. Three reports of 48 bytes fill 144 bytes exactly, so all three starts, 0, 48 and 96, are expected. With 136 bytes the third would end at 144, past the buffer, and only 0 and 48 remain. For sizes that cannot hold a header I take 23, one byte below the header size, and 0. Zero matters most: if it were accepted, the next offset would equal the current one, and a caller looping until it gets nothing would never finish. In both cases the walk must keep only the first report, although a valid size follows. The helper itself loops over the given sizes, so a wrong answer fails the test instead of hanging it.

The helper needs the header size as well, so kHeader moves from the existing test to namespace scope with its value of 24 and its comment, and the checks there read the same constant. The helper uses std::vector, so its header has to be included. I also include the headers for std::size_t and std::optional directly, since this code names both types and should not depend on windows_rules.h to bring them in. One detail needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -68,8 +71,39 @@
                       // A count beyond the buffer says nothing about what was filled.
                       ReadCase{kWhole, kWhole + 4, true, false}));
 
+constexpr std::uint32_t kHeader = 24;  // RAWINPUTHEADER of a 64-bit build
+
+using Starts = std::vector<std::size_t>;
+
+// Walks a buffer of reports with these sizes from its start, and gives where
+// each report starts, up to the first one that is not wholly there.
+Starts ReportStarts(const std::vector<std::uint32_t>& sizes, std::size_t bufferBytes) {
+  Starts starts;
+  std::size_t offset = 0;
+  for (const std::uint32_t size : sizes) {
+    const std::optional<std::size_t> next = NextRawInputBlock(offset, size, kHeader, bufferBytes);
+    if (!next.has_value()) break;
+    starts.push_back(offset);
+    offset = *next;
+  }
+  return starts;
+}
+
+TEST(RawInputBuffer, WalkFindsEveryReportOfMixedSizes) {
+  // 33 bytes need the most padding; 24 bytes are a header without data.
+  EXPECT_EQ(ReportStarts({48, 44, 33, 24, 48}, 480), (Starts{0, 48, 96, 136, 160}));
+}
+
+TEST(RawInputBuffer, WalkEndsAtTheFirstReportNotWhollyThere) {
+  // Three reports fill the buffer exactly; eight bytes less cut the third.
+  EXPECT_EQ(ReportStarts({48, 48, 48}, 144), (Starts{0, 48, 96}));
+  EXPECT_EQ(ReportStarts({48, 48, 48}, 136), (Starts{0, 48}));
+  // A size below the header's ends the walk; zero must not stay in place.
+  EXPECT_EQ(ReportStarts({48, kHeader - 1, 48}, 480), (Starts{0}));
+  EXPECT_EQ(ReportStarts({48, 0, 48}, 480), (Starts{0}));
+}
+
 TEST(RawInputBuffer, ReportsFollowEachOtherAtEightByteBoundaries) {
-  constexpr std::uint32_t kHeader = 24;  // RAWINPUTHEADER of a 64-bit build
   // A mouse report of 48 bytes ends on a boundary; one of 44 is padded to it.
   EXPECT_EQ(NextRawInputBlock(0, 48, kHeader, 480), std::optional<std::size_t>(48));
   EXPECT_EQ(NextRawInputBlock(48, 44, kHeader, 480), std::optional<std::size_t>(96));
